The `--identify` tests barely check the exit status. Two mixed runs expect 1, and both end with a file that is no picture, so a program that took its status from the last file would still pass. A damaged or refused file could also stop counting, because any other bad file in the same run gives 1. Please pin the status for each kind of file on its own, for several pictures together, and for a text file placed first, in the middle and last. Also check that a file's line does not depend on its neighbours.

The table test passes eight files to one `tavrel --identify` run and expects status 1. Two of them, `ok.png` and `ok.bmp`, are pictures, and the other six are not. The comment beside the check says that one file that is no picture is enough for status 1. That makes the check weak for the rest: when five of the six are ignored by the status logic, the sixth still produces the expected 1.

The order of the files hides a second problem. The last row of the table is `wide.png`, which is refused, and the mixed run in the other test is `-a.png` followed by `b.txt`. In both runs the last file is the bad one. A loop that overwrites its status for each file, instead of remembering an earlier failure, returns 1 in both runs and passes.

Take `notes.txt`, then `one.png`, then `two.bmp` as an example. A correct program returns 1 for that order, while a program that keeps the last answer returns 0. The present mixed runs cannot tell the two apart, since `-a.png` then `b.txt` gives 1 either way. With the text file first and in the middle, as well as last, the wrong program fails in two of the three positions. A program that looks only at the first file fails in the middle and last positions.

The other example is `crc.png`. Today its row checks the text of its line, `"status":"damaged"` with the reason `bad_crc`, but says nothing about the status it causes. If damaged files stopped counting as failures, the eight-file run would still exit 1 because of `notes.txt`. Run alone, `crc.png` has to exit 1 by itself, so the same mistake shows up as a 0 under the name of that file.

I therefore give each row of the table the exit status expected when its file is the one file given: 0 for the two pictures and 1 for the other six. I prefer an explicit column to deriving the status from the `"status":"picture"` fragment. A derived value would save a few characters per row, but it would put the rule under test into the test itself, and a reader would have to work it out.

The separate run belongs in the existing loop over the lines, because the line from the shared run is at hand there. I compare the whole output of the separate run with `lines[i]` plus a newline. This covers two things at once: the file gets exactly one line, and that line is the same with or without neighbours. It also covers the part after the fragments that stop early, such as the value following `"decode_bytes":`. That value is probably computed from the header alone, so it should not vary between runs.

The separate runs also expect empty standard error. The shared run already sends the reasons to standard output, and a single file should be no exception. The existing `SCOPED_TRACE` names the row, so a failure in a separate run points at the right file without further messages.

The positions get their own test, because they need several short runs over the same three files and not another row in the table. The first run has two pictures and expects 0, so a program that returns 1 whenever it is given more than one file is caught as well. The other three move `notes.txt` through the positions and expect 1. Each run also checks that line i starts with the path of the i-th file, so the order of the output is pinned for every arrangement.

Both tests now build the same kind of argument list: `--identify` followed by full paths inside a `TempDir`. I move that into a small helper, `IdentifyIn`, which takes the folder and the names. The runs with `-a.png` keep calling `Tavrel` directly, because they depend on a relative name and on the working directory, and full paths would remove what they test.

The mixed run with `-a.png` and `b.txt` only counts two lines today, so two lines with swapped answers would pass. I check that the first line reports a picture and the second does not. I do not check the `source` value there, because how a relative name is written back is probably as given, but nothing I rely on confirms it. The size check becomes an `ASSERT_EQ`, since the lines are indexed right after it.

The cost is twelve more runs of the program, eight for the table and four for the positions. `Tavrel` starts a child process for each, with its streams in a temporary folder, and the pictures in the new test are tiny, so this should stay cheap. The opening comment describes the output lines, so I add a sentence on what the exit status means, because the tests now check that just as closely.

@@ -1,5 +1,6 @@
 // tavrel --identify: one JSON line a file, from the same header read the
 // library makes before it decodes, with the reason a failed load would give.
+// The exit status is 0 when each file is a picture and 1 when any is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
     return lines;
+}
+
+// tavrel --identify over files of `dir`, given by their full paths in the order of `names`.
+cli_host::Result IdentifyIn(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"--identify"};
+    for (const std::string& name : names) args.push_back(dir.File(name));
+    return Tavrel(args);
 }
 
 TEST(Identify, EachFileGetsOneLineWithWhatTheLibraryWouldMakeOfIt) {
@@ -47,20 +55,21 @@
     // deliberately not written above.
     const struct {
         std::string name, line;
+        int alone;  // the exit status when this is the one file given
     } cases[] = {
-        {"ok.png", R"("status":"picture","format":"png","width":13,"height":17,"orientation":1,"decode_bytes":)"},
-        {"ok.bmp", R"("status":"picture","format":"bmp","width":9,"height":4,)"},
-        {"notes.txt", R"("status":"not-a-picture","format":null,"reason":"not_a_picture","text":"not a known picture format"})"},
-        {"empty.png", R"("status":"not-read","format":null,"reason":null,"text":"empty"})"},
-        {"missing.png", R"("status":"not-read","format":null,"reason":null,"text":"no such file"})"},
-        {"cut.png", R"("status":"damaged","format":"png","reason":"header_cut",)"},
-        {"crc.png", R"("status":"damaged","format":"png","reason":"bad_crc","text":"IHDR chunk: bad CRC, damaged after it was written"})"},
-        {"wide.png", R"("status":"refused","format":"png","reason":"canvas","text":"26755 x 1 pixels: longer side over 26,754 pixels)"},
+        {"ok.png", R"("status":"picture","format":"png","width":13,"height":17,"orientation":1,"decode_bytes":)", 0},
+        {"ok.bmp", R"("status":"picture","format":"bmp","width":9,"height":4,)", 0},
+        {"notes.txt", R"("status":"not-a-picture","format":null,"reason":"not_a_picture","text":"not a known picture format"})", 1},
+        {"empty.png", R"("status":"not-read","format":null,"reason":null,"text":"empty"})", 1},
+        {"missing.png", R"("status":"not-read","format":null,"reason":null,"text":"no such file"})", 1},
+        {"cut.png", R"("status":"damaged","format":"png","reason":"header_cut",)", 1},
+        {"crc.png", R"("status":"damaged","format":"png","reason":"bad_crc","text":"IHDR chunk: bad CRC, damaged after it was written"})", 1},
+        {"wide.png", R"("status":"refused","format":"png","reason":"canvas","text":"26755 x 1 pixels: longer side over 26,754 pixels)", 1},
     };
-    std::vector<std::string> args = {"--identify"};
+    std::vector<std::string> names;
     // Arguments go in table order, since line i of the output is compared with case i.
-    for (const auto& c : cases) args.push_back(dir.File(c.name));
-    const cli_host::Result r = Tavrel(args);
+    for (const auto& c : cases) names.push_back(c.name);
+    const cli_host::Result r = IdentifyIn(dir, names);
     // One file that is no picture is enough for status 1; the reasons go to standard output,
     // leaving standard error empty.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -73,6 +82,12 @@
         EXPECT_EQ(lines[i].rfind("{\"source\":\"" + dir.File(cases[i].name) + "\",", 0), 0u) << lines[i];
         EXPECT_NE(lines[i].find(cases[i].line), std::string::npos) << lines[i];
         EXPECT_EQ(lines[i].back(), '}');
+        // Any one bad file gives the run above its status 1, so only a run of its own shows what
+        // this file does to the status. Its line must be the one it got among the others.
+        const cli_host::Result alone = IdentifyIn(dir, {cases[i].name});
+        EXPECT_EQ(alone.status, cases[i].alone) << alone.err;
+        EXPECT_EQ(alone.err, "");
+        EXPECT_EQ(alone.out, lines[i] + "\n");
     }
 }
 
@@ -87,7 +102,10 @@
     // Here the dashed name comes without "--" and still gets its own line.
     r = Tavrel({"--identify", "-a.png", "b.txt"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.out).size(), 2u);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[0].find(R"("status":"picture")"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find(R"("status":"picture")"), std::string::npos) << lines[1];
     // No file at all is a usage error, with a status distinct from the 1 above.
     r = Tavrel({"--identify"});
     EXPECT_EQ(r.status, 2);
@@ -95,4 +113,30 @@
     EXPECT_NE(r.err.find("usage: tavrel --identify FILE..."), std::string::npos) << r.err;
 }
 
+TEST(Identify, TheStatusCountsEachFileWhereverItStands) {
+    TempDir dir;
+    WriteFile(dir.File("one.png"), Png(5, 6));
+    WriteFile(dir.File("two.bmp"), MakeBmp24(7, 8, [](int, int) { return Rgb{1, 2, 3}; }));
+    WriteFile(dir.File("notes.txt"), {'h', 'i', '\n'});
+    const struct {
+        std::vector<std::string> names;
+        int status;
+    } runs[] = {
+        {{"one.png", "two.bmp"}, 0},
+        {{"notes.txt", "one.png", "two.bmp"}, 1},
+        {{"one.png", "notes.txt", "two.bmp"}, 1},
+        {{"one.png", "two.bmp", "notes.txt"}, 1},
+    };
+    for (const auto& run : runs) {
+        const cli_host::Result r = IdentifyIn(dir, run.names);
+        SCOPED_TRACE(r.out);
+        EXPECT_EQ(r.status, run.status) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), run.names.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind("{\"source\":\"" + dir.File(run.names[i]) + "\",", 0), 0u) << lines[i];
+    }
+}
+
 }  // namespace
